The proportion checks for ScaleToFit use only square boxes, so code that confused the box's width with its height would still pass. Cover oblong boxes and a picture with one zero side, and check the division-by-zero error for a box without height and for double arguments.

Rows such as {6, 6, 4, 3, 6, 4} give the box the same width and height. ScaleToFit is documented to divide both sides by the larger of W / BoxW and H / BoxH. With a square box, exchanging BoxW and BoxH changes neither quotient, so a mix-up of the two would go unnoticed. The error checks have a similar gap: they try a box of width 0 and a 0 x 0 picture, both with int variables. A box of height 0 is not tried, and neither is the double overload.

The table already drives both overloads through one loop, so more rows are the cheapest way to close the first gap; a separate test would only repeat that loop. The most useful rows are those where the longer side of the picture is not the one that limits it. A 60 x 30 picture in a 100 x 20 box has quotients 0.6 and 1.5, so it must become 40 x 20. With the box sides exchanged, the quotients would be 3 and 0.3, and the result 20 x 10, which the new row rejects. By contrast, the present 4 x 3 picture in a 6 x 6 box gives 6 x 4 either way. I add the mirrored row and two rows where the longer side does limit the picture.

A picture of 0 x 5 is a valid edge case, because only W and H both being 0 raises the error. In a 10 x 20 box the larger quotient is 0.25, so the result is 0 x 20. All the new expected sizes are whole numbers, so these rows do not depend on the rounding of halves, which the neighbouring rows already pin down.

Once boxes differ in shape, the picture size alone no longer explains a failure, so each pass of the loop should also report its box. For the errors, I set w and h back to 10 before trying the box of height 0, so that the empty box is the cause and not the 0 x 0 picture. The double overload then gets the same three situations: no width, no height, and both picture sides 0. Only the tests change; ScaleToFit itself should already satisfy them, as its documented contract covers each case.

@@ -98,8 +98,15 @@
         {4, 4, 5, 8, 2, 4},
         {10, 10, 14, 10, 10, 7}, // 7.14...
         {6, 6, 4, 3, 6, 4},      // 4.5 goes to the even 4
+        // Oblong boxes: the larger quotient decides, not the longer side.
+        {100, 20, 60, 30, 40, 20},
+        {20, 100, 30, 60, 20, 40},
+        {200, 100, 400, 100, 200, 50},
+        {100, 200, 100, 400, 50, 200},
+        {10, 20, 0, 5, 0, 20},   // one side 0 is no error
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "box " << c.boxW << "x" << c.boxH);
         int w = c.w, h = c.h;
         ScaleToFit(c.boxW, c.boxH, w, h);
         EXPECT_EQ(w, c.fitW) << c.w << "x" << c.h;
@@ -115,6 +122,19 @@
     w = 0;
     h = 0;
     EXPECT_THROW(ScaleToFit(10, 10, w, h), ConvertError);
+    w = 10;
+    h = 10;
+    EXPECT_THROW(ScaleToFit(10, 0, w, h), ConvertError);
+
+    // The same errors with doubles.
+    double fw = 10, fh = 10;
+    EXPECT_THROW(ScaleToFit(0, 10, fw, fh), ConvertError);
+    fw = 10;
+    fh = 10;
+    EXPECT_THROW(ScaleToFit(10, 0, fw, fh), ConvertError);
+    fw = 0;
+    fh = 0;
+    EXPECT_THROW(ScaleToFit(10, 10, fw, fh), ConvertError);
 }
 
 TEST(FormatFileSize, UnitsAndRounding)
